On the information panel, a caption or text value that contains line feeds is treated as a single line. The next row, or the drop-down list below a caption, is then placed over its lower lines, and the value column can move right for a caption whose lines are all short.

Rows should be tall enough for all lines of their caption and text value, label heights should say so, and the value column should follow the widest caption line. Rows whose texts have no line feed must keep their present positions and sizes, because the panel creates controls exactly as computed.

The layout computes every position itself, and the desktop panel creates the controls as given. If two controls overlap in the computed list, they overlap on screen. The vertical arithmetic in layOutRows therefore has to know how tall each row really is.

At present it knows this for pictures only. The picture branch sets previousHeight to the larger of picture.height and kRowHeight, so a tall picture pushes the next row down. The text branch sets previousHeight to kRowHeight whatever the value contains, and the label lambda gives each label the height kLabelHeight, which is 13. The comment on kLabelWidth says that the label sizes itself to its text, so a label with three lines probably grows on screen to about three times that height while the layout still counts one line.

Take a first row of kind 2 with the value "a\nb\nc". Its labels are at top 10, because y is 5 and kRowInset is 5. At 13 pixels per line, the three lines reach down to 49. Today the label is recorded with height 13, y moves by 24 to 29, and the next caption is at 34. The value beside that caption is drawn across the second and third lines.

With the new arithmetic the same value label has height 39. That exceeds kRowHeight, so y moves by 39 plus kTallRowGap, which is 44, and the next row starts at 49 with its caption at 54. The value ends where the next row begins. This is how a 73-pixel picture already behaves: it starts 5 below the row position, and y moves by 78.

I reuse that picture rule on purpose. Another option is to keep 24 for the first line and add 13 for each further one, but then a tall text row and a tall picture row of equal height would be spaced differently. With one rule, previousHeight after a row with a value beside its caption always means the height of the tallest thing in the row, never less than kRowHeight once a value or list has set it, and the gap is applied in a single helper, rowAdvance.

The number of lines needs a definition, and splitChoices already has a suitable one: it splits at line feeds, keeps empty parts in the middle and ignores a last line feed with nothing after it. So "a\n\nb" counts as three lines, while "a\n" counts as one. Ignoring the final line feed is safe, because an empty last line draws nothing that could be covered. The one case I treat differently is the empty text. For a list it means no choices, but a label with an empty text still occupies its line, so linesOf returns one empty line for it and the label keeps its height of 13.

Captions need the same treatment as values, because they go through the same label lambda. I let the lambda return the height of the label it appends, so the loop holds captionHeight for every entry. A row with a value beside its caption then takes the largest of the caption height, the value height and kRowHeight. A picture row takes the caption height into account too, although with the default picture height of 73 only a caption of six or more lines, at 78 pixels, would exceed it.

A choice list is different because the list sits below its caption. Today y moves by kRowHeight before the list is placed, so in a first row the caption is at 10 and the list at 29. A two-line caption reaches down to 36 and runs into the list. With the new lines y moves by rowAdvance of 26, which is 31, and the list is placed at 36, directly under the caption. For a one-line caption the larger of 13 and 24 is 24, so the list stays at 29.

Entries of other kinds show only their caption, and today they leave previousHeight alone, so such a row takes as much room as the row before it. I keep that rule for one-line captions, including the first row, where previousHeight is still 5, because changing it would move rows that have no line feed at all. A caption of two or more lines is at least 26 pixels high, so the condition captionHeight > kRowHeight selects exactly those captions, and previousHeight is raised to the caption height if it is smaller.

The horizontal side has a related problem. valueLeft passes the whole label to captionWidth_, line feeds included. A measurer that counts 10 pixels for every character gives 170 for "Primary\nSecondary", so the value column moves to 5 + 170 + 5 = 180. The widest line is "Secondary" with 90 pixels, which needs only 100, so the column can stay at kValueLeft, 135. Measuring each line separately also means that the result no longer depends on what a measurer does with a line feed. For a caption without one, captionWidth_ receives the same string as before.

I considered stripping line feeds from the texts instead, which would keep every text row at 24 pixels. That would alter what the device sends, and long joined values would probably run out of the panel, which is 281 pixels wide. The text field of each control therefore stays exactly as it is, and only heights, positions and the value column change.

The number of lines comes from the device, so I check the arithmetic for large counts. A length-prefixed text in the device protocol has at most 65535 bytes, which gives at most 65535 lines and a height of 851955. A single such label is far within the range of int. Splitting the text a few times per build copies some strings, but a panel has few entries and is not rebuilt in a tight loop as far as I know, so I prefer the simple reuse of splitChoices to a separate counting routine.

No declaration has to change. The helpers are local to the file, valueLeft and build keep their signatures, and controls are created in the same order, so names and parent indexes are unaffected. Several comments do need attention: the one on kRowHeight describes a text row without saying that it has one line, and the ones on the row start, the list position and the caption-only row hold only for one-line captions or texts.

Tests should pin the value "a\nb\nc" followed by a text row, expecting height 39 and the next caption at 54, and a two-line caption above a choice list, expecting the list at 36. A two-line caption-only first row should put the next caption at 41. The value "a\n" and an empty value should both keep height 13 and the next caption at 34. For valueLeft, a two-line caption with a per-character measurer shows that only the widest line counts.

@@ -3,9 +3,10 @@
  * given. Each tab name becomes a tab sheet. Within a tab, groups of kind kNestedGroup share one
  * nested page control and get a sub-sheet each, and every group gets a panel that fills its sheet.
  * layOutRows then places each group's entries as rows of captions, values, signal pictures or
- * drop-down lists, moving down by the previous row's height. Controls are appended with parents
- * first, a parent being referred to by its index, and every name takes the next number of one
- * counter that runs on across builds.
+ * drop-down lists, moving down by the previous row's height. A caption or text value with line
+ * feeds counts with all of its lines in that height. Controls are appended with parents first, a
+ * parent being referred to by its index, and every name takes the next number of one counter that
+ * runs on across builds.
  */
 #include "operations/DynaPanelLayout.h"
 
@@ -17,10 +18,10 @@
 namespace {
 
 constexpr int kRowInset = 5;        // label and value sit this far below the row position
-constexpr int kRowHeight = 24;      // a text row, and the least any row takes
+constexpr int kRowHeight = 24;      // a row with one line of text, and the least a value's row takes
 constexpr int kTallRowGap = 5;      // extra space after a row taller than kRowHeight
 constexpr int kLabelWidth = 32;     // before the label sizes itself to its text
-constexpr int kLabelHeight = 13;
+constexpr int kLabelHeight = 13;    // for each line of the label's text
 constexpr int kDropDownWidth = 210;
 constexpr int kDropDownHeight = 21;
 constexpr std::size_t kMaxPictureDigits = 9;  // more names no picture anyone delivers
@@ -40,6 +41,35 @@
 bool isDecimalNumber(std::string_view text) {
   return !text.empty() && text.size() <= kMaxPictureDigits &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The lines that a label shows for a text, split at line feeds as splitChoices does, so a line feed
+// at the very end starts no further line. Unlike a list without choices, a label with an empty text
+// still has one line, an empty one.
+std::vector<std::string> linesOf(std::string_view text) {
+  std::vector<std::string> lines = splitChoices(text);
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
+// For example, "AP-1", "a\n" and "" give 13, and "a\nb\nc" gives 39.
+int textHeight(std::string_view text) {
+  return static_cast<int>(linesOf(text).size()) * kLabelHeight;
+}
+
+// The lines stand below each other, so the widest one alone decides how much room the text takes to
+// the right. lineWidth must not be empty; it is given one line at a time, without its line feed.
+int widestLine(std::string_view text, const CaptionMeasurer& lineWidth) {
+  int widest = 0;
+  for (const std::string& line : linesOf(text)) widest = std::max(widest, lineWidth(line));
+  return widest;
+}
+
+// How far the row position moves to get past a row of this height. A row taller than kRowHeight
+// adds the gap, because its controls start kRowInset below the row position: 24 gives 24, while a
+// 73-pixel picture gives 78 and three lines of text, 39 pixels, give 44.
+int rowAdvance(int height) {
+  return height <= kRowHeight ? height : height + kTallRowGap;
 }
 
 }  // namespace
@@ -75,12 +105,14 @@
     : pictureFolders_(std::move(pictureFolders)), sizer_(std::move(sizer)), captionWidth_(std::move(captionWidth)) {}
 
 // Only captions that have a value beside them count, because a choice list's caption has its list
-// below it. For example, a caption 150 pixels wide moves the column to 5 + 150 + 5 = 160.
+// below it. For example, a caption 150 pixels wide moves the column to 5 + 150 + 5 = 160. A caption
+// of several lines is as wide as its widest line.
 int DynaPanelLayout::valueLeft(const std::vector<Entry>& entries) const {
   int left = kValueLeft;
   if (!captionWidth_) return left;
   for (const Entry& entry : entries) {
-    if (hasValueBeside(entry)) left = std::max(left, kCaptionLeft + captionWidth_(entry.label) + kCaptionGap);
+    if (!hasValueBeside(entry)) continue;
+    left = std::max(left, kCaptionLeft + widestLine(entry.label, captionWidth_) + kCaptionGap);
   }
   return left;
 }
@@ -155,9 +187,10 @@
 void DynaPanelLayout::layOutRows(const std::vector<Entry>& entries, std::size_t panel, DynaPanel& result) {
   const int valueColumn = valueLeft(entries);
   int y = 0;
-  // The first row thus starts at y = 5, with its caption at 10; after a text row, the next row
-  // starts at 5 + 24 = 29.
+  // The first row thus starts at y = 5, with its caption at 10; after a row with one line of text,
+  // the next row starts at 5 + 24 = 29, and after one with three lines at 5 + 39 + 5 = 49.
   int previousHeight = 5;
+  // Returns the new label's height, which counts towards the height of its row.
   const auto label = [&](int left, int top, const std::string& text) {
     DynaControl control;
     control.kind = DynaControlKind::label;
@@ -166,17 +199,15 @@
     control.left = left;
     control.top = top;
     control.width = kLabelWidth;
-    control.height = kLabelHeight;
+    control.height = textHeight(text);
     control.text = text;
     result.controls.push_back(std::move(control));
+    return result.controls.back().height;
   };
 
   for (const Entry& entry : entries) {
-    // A row taller than kRowHeight adds the gap: after a 73-pixel picture, y moves by 78. A
-    // caption-only row leaves previousHeight unchanged, so it takes as much room as the row before
-    // it.
-    y += previousHeight <= kRowHeight ? previousHeight : previousHeight + kTallRowGap;
-    label(kCaptionLeft, y + kRowInset, entry.label);
+    y += rowAdvance(previousHeight);
+    const int captionHeight = label(kCaptionLeft, y + kRowInset, entry.label);
 
     // A picture entry whose value is "N/A" falls through to the next branch and shows "N/A" as
     // text.
@@ -202,15 +233,17 @@
       }
       picture.width = size.width;
       picture.height = size.height;
-      previousHeight = std::max(picture.height, kRowHeight);
+      previousHeight = std::max({captionHeight, picture.height, kRowHeight});
       result.controls.push_back(std::move(picture));
     } else if (hasValueBeside(entry)) {
-      label(valueColumn, y + kRowInset, entry.value);
-      previousHeight = kRowHeight;
+      // Caption and value start at the same top, so the one with more lines decides.
+      const int valueHeight = label(valueColumn, y + kRowInset, entry.value);
+      previousHeight = std::max({captionHeight, valueHeight, kRowHeight});
     } else if (entry.kind == kChoiceList) {
       // The list sits one row below its caption, without the inset: with y = 5 the caption is at
-      // 10 and the list at 29, and the next row starts at 29 + 24 = 53.
-      y += kRowHeight;
+      // 10 and the list at 29, and the next row starts at 29 + 24 = 53. A caption of two lines,
+      // 26 pixels high, moves the list to 5 + 26 + 5 = 36, right below the second line.
+      y += rowAdvance(std::max(captionHeight, kRowHeight));
       DynaControl list;
       list.kind = DynaControlKind::dropDown;
       list.name = nextName("cb_");
@@ -223,6 +256,10 @@
       if (!list.items.empty()) list.hint = list.items.front();
       previousHeight = std::max(list.height, kRowHeight);
       result.controls.push_back(std::move(list));
+    } else if (captionHeight > kRowHeight) {
+      // A caption-only row takes as much room as the row before it, so a one-line caption leaves
+      // previousHeight unchanged. A caption of several lines takes at least its own height.
+      previousHeight = std::max(previousHeight, captionHeight);
     }
   }
 }
